Parameters of type TYPE_POINT4 and TYPE_FRGBA cannot be described correctly through the ParamBlockDesc2 argument list. Their p_default and p_range values are read as one int, and their spinners take a single pair of control IDs, so the rest of the list is misread. We want each such value accepted as an AColor, with the first three components kept in `p` and the fourth in `f`, and their spinners given four ID pairs. A type number the SDK does not define should be rejected with std::invalid_argument, naming the parameter, tag and type, when p_default, p_range or a spinner needs it. Other types must read as before.

The variadic constructor only works if every va_arg call asks for exactly what the caller put in the list. For values, that decision sits in ReadValue, which tests the type in three steps: is_float_type reads a double, IsPointType reads a Point3, IsPointerType reads a pointer. Everything else ends in the last branch and is read as one int. That last branch is where the problem starts, because it serves both the real integer types and any type that nobody thought of.

Two types that the SDK defines fall into it wrongly. TYPE_POINT4 and TYPE_FRGBA hold four floats, but IsPointType names only TYPE_POINT3, TYPE_RGBA and TYPE_HSV, and IsPointerType names neither of them. A default for either type is therefore read as an int, although no caller would pass a colour with alpha as an int.

Take a TYPE_FRGBA parameter whose options are p_default, AColor(1, 0.5, 0.25, 0.75) and p_end. Reading an int where an AColor was passed is undefined behaviour, so the exact result depends on the platform. Where float aggregates travel in different registers from ints, the int that ReadValue gets is probably the p_end that follows. That makes the default `i` equal to -1073740800 and leaves the parameter without its terminator. The colour itself never reaches the ParamDef at all.

With the new reading, the same list gives `p` equal to (1, 0.5, 0.25) and `f` equal to 0.75, and the next int in the list is the parameter's own p_end. A range works in the same way, with one AColor for the low bound and one for the high bound, since both bounds go through ReadValue.

The spinner branch of ReadControl has the same gap. It takes three (edit, spinner) pairs when IsPointType is true and one pair otherwise. For a TYPE_POINT4 spinner with control IDs 101 to 108 it stores 101 and 102 and leaves 103 to 108 unread, so everything after them is taken from the wrong position. The new code stores all eight IDs, because it takes one pair for each component of the value.

I could add the two types to IsPointType, but that would be wrong in both places. It would read a Point3 where a four-float object was passed and lose the fourth component, and it would take three pairs where four are needed. A separate predicate for four components would work, but it would be one more test in a chain whose last branch still guesses. I prefer one function, LayoutOf, that maps a parameter's type to the form in which its value is passed, and I let both ReadValue and the spinner branch ask it.

The C++ type of the operand needs a decision. AColor is the four-float type in the SDK's colour header, and the parameter block's setters and getters already use it for such values. Reading an AColor for TYPE_POINT4 as well as for TYPE_FRGBA therefore gives callers one rule. The name is a little odd for a point, but adding a new four-component type is a change to the SDK's headers and not to this reader.

The storage also needs a decision, because ParamValueSpec has an int, a double, a Point3 and a pointer, but no four-component member. The first three components fit naturally into `p`. I put the fourth into `f`, which a three-component value leaves at 0.0, so nothing that is already stored there gets displaced. I still have to check that the parameter block takes the fourth component of its defaults from `f`. If it does not, the descriptor will be correct but a new block may start with the wrong alpha, and that would need its own fix where the block builds its defaults.

Next come types that the SDK does not define at all. Today a p_default on type 99 silently reads one int, which is a guess about an unknown operand. LayoutOf lists the integer types by name and calls Malformed for anything that no case covers. I make this check only where a layout is needed, which is in p_default, p_range and the spinner. A parameter of an unknown type without those options goes through as it does now, because nothing about its value has to be read.

The error should also say which option failed. For this reason ReadValue and LayoutOf take the name of the tag, and the p_default and p_range cases pass theirs. For parameter 3 named "size" with type 99 and a p_default, the message becomes: ParamBlockDesc2: parameter 3 "size": p_default: unknown parameter type 99. Malformed already adds the prefix with the ID and name, so only the tag and the type number are new. The number is printed as it was passed, including the table bit if that is set.

The types that work today must keep their results. is_float_type still decides the double case before the switch, so the set of float types stays defined in one place. TYPE_INT, TYPE_BOOL, TYPE_TIMEVALUE, TYPE_RADIOBTN_INDEX and TYPE_INDEX still read one int and mirror it into `f`, so an int default of 5 still leaves `i` at 5 and `f` at 5.0. The three-component types still read a Point3 and three pairs, and the pointer types still read one pointer. Table types resolve to the layout of their element type, because LayoutOf uses base_type just as the old predicates do.

Passing a class object through an ellipsis is only portable when the type is trivially copyable. That already matters for Point3, and it now matters for AColor too. I state it as a static_assert next to the layouts, so that a later change to either struct, such as a user-written copy constructor, fails at compile time instead of corrupting a list at run time. The assertion needs the type_traits header and costs nothing when the program runs.

On the user interface side, the code that builds rollouts probably walks controlIds in pairs, and whether it copes with eight IDs has to be checked separately. The descriptor's part is to keep every ID that the caller passed, in order. A colour swatch on a TYPE_FRGBA parameter is not affected, because only the spinner asks how many components the value has.

Tests should put another parameter after the four-component one, since that shows whether the reader is still in step with the list. One case should give a TYPE_FRGBA parameter a default, a range and a following TYPE_INT parameter with default 5, and check all the components and the 5. Another should give a TYPE_POINT4 spinner eight distinct IDs and check their order and the scale. A third should expect std::invalid_argument for an undefined type with a p_default, with the tag and the number in the message, and a fourth should confirm that the same type without options is still accepted.

@@ -4,7 +4,9 @@
  * variadic constructor reads header fields gated by flag bits, then one record per parameter until
  * p_end, each with tagged options until its own p_end. The helpers here read values, controls and
  * list values from the same va_list, so every va_arg call must match the caller's argument layout
- * in type and order. A malformed list throws std::invalid_argument naming the parameter, and a
+ * in type and order. LayoutOf states how a value of each parameter type is passed; a type it does
+ * not know is an error wherever its layout is needed, because reading on would be a guess.
+ * A malformed list throws std::invalid_argument naming the parameter, and a
  * block is registered with its class descriptor only after parsing succeeds.
  */
 #include "hostsdk/param_block_desc.h"
@@ -15,6 +17,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -36,16 +39,38 @@
     throw std::invalid_argument(message + what);
 }
 
-// These types read a whole Point3 by value for each value operand, and their spinners take three
-// control-ID pairs instead of one.
-bool IsPointType(int type) {
-    const int base = base_type(type);
-    return base == TYPE_POINT3 || base == TYPE_RGBA || base == TYPE_HSV;
-}
-
-// Parameters of these types pass each value operand as a single pointer.
-bool IsPointerType(int type) {
-    switch (base_type(type)) {
+// The form in which the list passes one value of a parameter.
+enum class ValueLayout {
+    Number,    // one double, which is what a float becomes in a variadic call
+    Integer,   // one int
+    Triple,    // one Point3 object
+    Quadruple, // one AColor object
+    Pointer,   // one pointer
+};
+
+// Both types travel through "..." by value, which is only portable for trivially copyable classes.
+static_assert(std::is_trivially_copyable_v<Point3> && std::is_trivially_copyable_v<AColor>,
+              "values passed in a parameter list must be trivially copyable");
+
+// The layout of the parameter's values; a table type has the layout of its elements. `tag` is the
+// option being read and appears in the error for a type that is not listed here.
+ValueLayout LayoutOf(const ParamDef& param, const char* tag) {
+    if (is_float_type(param.type))
+        return ValueLayout::Number;
+    switch (base_type(param.type)) {
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_TIMEVALUE:
+    case TYPE_RADIOBTN_INDEX:
+    case TYPE_INDEX:
+        return ValueLayout::Integer;
+    case TYPE_POINT3:
+    case TYPE_RGBA:
+    case TYPE_HSV:
+        return ValueLayout::Triple;
+    case TYPE_POINT4:
+    case TYPE_FRGBA:
+        return ValueLayout::Quadruple;
     case TYPE_STRING:
     case TYPE_FILENAME:
     case TYPE_MTL:
@@ -55,27 +80,52 @@
     case TYPE_REFTARG:
     case TYPE_MATRIX3:
     case TYPE_PBLOCK2:
-        return true;
+        return ValueLayout::Pointer;
     default:
-        return false;
-    }
-}
-
-// Reads one value of the parameter's type; floating-point operands always arrive as double.
-ParamValueSpec ReadValue(const ParamDef& param, va_list& args) {
+        // An unknown type leaves the size of its values unknown, so parsing cannot continue.
+        Malformed(&param, std::string(tag) + ": unknown parameter type " + std::to_string(param.type));
+    }
+}
+
+// The number of components that a spinner control edits separately.
+int ComponentCount(ValueLayout layout) {
+    switch (layout) {
+    case ValueLayout::Triple:
+        return 3;
+    case ValueLayout::Quadruple:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reads one value of the parameter's type for the option `tag`.
+ParamValueSpec ReadValue(const ParamDef& param, const char* tag, va_list& args) {
     ParamValueSpec value;
-    if (is_float_type(param.type)) {
+    switch (LayoutOf(param, tag)) {
+    case ValueLayout::Number:
         value.f = va_arg(args, double);
-    } else if (IsPointType(param.type)) {
+        break;
+    case ValueLayout::Integer:
+        value.i = va_arg(args, int);
+        // An integer value is mirrored into f, so a default of 5 leaves i == 5 and f == 5.0.
+        value.f = value.i;
+        break;
+    case ValueLayout::Triple:
         // The Point3 is copied out of the va_list by value, so the caller must pass a Point3
         // object and not a pointer to one.
         value.p = va_arg(args, Point3);
-    } else if (IsPointerType(param.type)) {
+        break;
+    case ValueLayout::Quadruple: {
+        // Also passed by value. The first three components go to p and the fourth to f.
+        const AColor passed = va_arg(args, AColor);
+        value.p = Point3(passed.r, passed.g, passed.b);
+        value.f = passed.a;
+        break;
+    }
+    case ValueLayout::Pointer:
         value.ptr = va_arg(args, void*);
-    } else {
-        value.i = va_arg(args, int);
-        // An integer value is mirrored into f, so a default of 5 leaves i == 5 and f == 5.0.
-        value.f = value.i;
+        break;
     }
     return value;
 }
@@ -90,9 +140,9 @@
     switch (param.controlType) {
     case TYPE_SPINNER: {
         param.editType = va_arg(args, int);
-        // A Point3 spinner reads six IDs, as (edit, spinner) pairs for each component; a scalar
-        // spinner reads two.
-        const int pairs = IsPointType(param.type) ? 3 : 1;
+        // One (edit, spinner) pair of IDs for each component: a scalar spinner reads two IDs, a
+        // three-component spinner six and a four-component spinner eight.
+        const int pairs = ComponentCount(LayoutOf(param, "p_ui"));
         for (int i = 0; i < pairs; ++i) {
             param.controlIds.push_back(va_arg(args, int));
             param.controlIds.push_back(va_arg(args, int));
@@ -198,12 +248,12 @@
                 switch (tag) {
                 case p_default:
                     param.hasDefault = true;
-                    param.defaultValue = ReadValue(param, args);
+                    param.defaultValue = ReadValue(param, "p_default", args);
                     break;
                 case p_range:
                     param.hasRange = true;
-                    param.rangeLow = ReadValue(param, args);
-                    param.rangeHigh = ReadValue(param, args);
+                    param.rangeLow = ReadValue(param, "p_range", args);
+                    param.rangeHigh = ReadValue(param, "p_range", args);
                     break;
                 case p_ui:
                     ReadControl(param, (flags & P_MULTIMAP) != 0, args);
